The descriptor formatting test claims that a card keeps the bytes mkfs.fat does not write, but it only looks at the card's very last byte. A formatter that cleared most of the old data and spared the end would still pass, and that is exactly the damage this test should catch.

Please make the test examine the old contents from shortly behind the root folder through to the end of the card, and report where the first changed byte lies. A fixed margin directly behind the root folder may stay unexamined, because copying can work in whole blocks.

The test fills a card with 0x5A, formats it through a descriptor and then reads the whole file back into `bytes`. The statement about preserved data rests on one comparison, `bytes.back()` against 0x5A, with the message "the data area is not written". That message covers a whole region, while the comparison covers a single byte. So the check is wrong for its own claim: it passes whenever the last byte survives, whatever happened to the bytes before it.

This matters because of how the formatting works. `FormatThroughDescriptor` lets mkfs.fat write into a sparse scratch image of the card's size and copies what was written onto the card, leaving the rest as it was. The likely mistake in such a routine is to copy too much, for instance to treat holes as zeros and write them out. If that stops short of the end, the present comparison notices nothing. The file system would still be sound, so a check of the file system's structure would probably not object either.

To examine the region I need to know where it begins, and that differs between FAT12, FAT16 and FAT32. The boot sector gives the answer: bytes per sector, reserved sectors, number of FATs, sectors per FAT and root entries. On FAT32 the 16-bit FAT size at 0x16 is zero, so the 32-bit field at 0x24 applies, and the root folder is the first data cluster instead of a fixed table. I prefer computing the end from these fields to writing an offset for each case, since mkfs.fat chooses the cluster size and FAT size itself and a fixed number would tie the test to one set of defaults.

The check cannot start right at that computed end. A sparse file records written data by file system block, so the block holding the end of the root folder may reach the card as a whole, zeros included. How finely the routine copies still has to be checked in its implementation. I therefore skip 1 MiB behind the computed end, which is far more than an ordinary block and should keep the test independent of the file system under the temporary folder. The price is that an overrun shorter than that margin goes unnoticed, which I accept, and the comment on the constant states why the margin is there.

Take a 4 MiB card whose boot sector says 512 bytes per sector, one reserved sector, two FATs of 12 sectors and 512 root entries. The structures end at 25 * 512 + 512 * 32 = 29184, so the check runs from 1077760 through the last byte at 4194303. Suppose a faulty copy zeroes the sector at 2097152. Under the present lines `bytes.back()` is still 0x5A and the test passes. Under the new lines `std::find_if` stops at 2097152, the expectation fails and the message names that offset. On an untouched tail it reaches `bytes.end()` and passes, and since the last byte is part of the range, the old comparison is fully contained in the new one.

A damaged boot sector could yield an end beyond the file, and adding that to an iterator would be undefined behaviour. An `ASSERT_LT` against `bytes.size()` comes first, so such a case fails cleanly, and it also ensures that the range is never empty. The fill value appears both when the card is made and when it is checked, so I give it one name, `OldByte`, to keep the two from drifting apart.

Reading the boot sector needs a little-endian decoder for fields of two and four bytes. The hidden sectors comparison already spells out such a decode by hand with shifts, so it can use the same helper and still expect 2048 from the four bytes at 0x1C. The formatter itself does not change. What the test should pin down is that the tail is entirely old bytes for each file system it formats, with a failure that points at the first offending offset.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +29,31 @@
     return value;
 }
 
+// The byte that fills a card before it is formatted.
+constexpr std::uint8_t OldByte = 0x5A;
+
+// How far behind the root folder the check of the old bytes starts: a sparse image records what
+// was written by whole blocks, so the block where the root folder ends may be copied entirely.
+constexpr std::size_t BlockMargin = 1 << 20;
+
+// The little-endian number of count bytes at offset.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// Where the boot sectors, the FATs and the root folder end, as the boot sector describes them.
+std::size_t RootFolderEnd(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t sectorSize = LittleEndian(bytes, 0x0B, 2);
+    const std::size_t shortFatSize = LittleEndian(bytes, 0x16, 2);  // 0 on FAT32
+    const bool fat32 = shortFatSize == 0;
+    const std::size_t fatSize = fat32 ? LittleEndian(bytes, 0x24, 4) : shortFatSize;
+    const std::size_t rootStart = (LittleEndian(bytes, 0x0E, 2) + bytes[0x10] * fatSize) * sectorSize;
+    // FAT32 keeps the new root folder in the first cluster, the others in a table of 32-byte entries.
+    return rootStart + (fat32 ? bytes[0x0D] * sectorSize : LittleEndian(bytes, 0x11, 2) * 32);
+}
+
 TEST(FormatThroughDescriptor, TheCardGetsTheFileSystemAndKeepsWhatMkfsLeaves) {
     const struct {
         const char* fileSystem;
@@ -39,7 +67,7 @@
         {
             // An old card full of 0x5A bytes.
             std::ofstream out(card, std::ios::binary);
-            const std::string mib(1 << 20, '\x5A');
+            const std::string mib(1 << 20, static_cast<char>(OldByte));
             for (std::uint64_t i = 0; i < (c.bytes >> 20); ++i) out << mib;
         }
         const FileDescriptor fd(::open(card.c_str(), O_RDWR | O_CLOEXEC));
@@ -56,9 +84,15 @@
         // The boot sector's file system type: at 0x52 for FAT32, at 0x36 for FAT12 and FAT16.
         const std::size_t type = c.version == "FAT32" ? 0x52 : 0x36;
         EXPECT_EQ(std::string(bytes.begin() + type, bytes.begin() + type + 5), c.version);
-        EXPECT_EQ(bytes.back(), 0x5A) << "the data area is not written";
+        // The data area keeps the old card's bytes up to the last one.
+        const std::size_t untouched = RootFolderEnd(bytes) + BlockMargin;
+        ASSERT_LT(untouched, bytes.size());
+        const auto changed = std::find_if(bytes.begin() + untouched, bytes.end(),
+                                          [](std::uint8_t b) { return b != OldByte; });
+        EXPECT_TRUE(changed == bytes.end())
+            << "the data area is written at byte " << (changed - bytes.begin());
         // The hidden sectors of a partition that starts at sector 2048.
-        EXPECT_EQ(bytes[0x1C] | bytes[0x1D] << 8 | bytes[0x1E] << 16 | bytes[0x1F] << 24, 2048);
+        EXPECT_EQ(LittleEndian(bytes, 0x1C, 4), 2048u);
     }
 }
 
